The menu "Даты" answers only for the current year: its three entries show Easter, Good Friday and the system administrator's day of today's year, and the user cannot ask about another one. Anyone planning next spring has to wait or change the computer's clock.

Add an entry to the same menu that asks for a year, proposes the next one, and shows all three dates of that year together. Text that is not a year from 1583 to 9999 should be explained, and the question asked again; cancelling ends the command. The three existing entries keep their messages.

The three handlers ShowDay1Click, N91Click and Sysadmin1Click each take records::clock().today().year(), pass that year to one date function, and show the result behind a fixed label. The year is written into each handler, so nothing a user does in the menu can change it. That is the gap: the functions underneath take any year, but the commands never offer a choice.

The calculation itself needs no work. EasterDate, GoodFridayDate and SysadminDay all have a year parameter, and the header of the computed dates describes Easter as defined for any Gregorian year. What is missing is a way to ask for the year, a check of what was typed, and a message that holds the three answers together.

I leave the three existing commands as they are for the user. The program's tests call ShowDay1Click, N91Click and Sysadmin1Click directly, and a user who picks one of them expects an answer at once. Putting a year question in front of each would slow down the common case and change what those calls do. A separate entry, "Даты другого года...", stands below a separator in the same menu and serves the less common case.

One entry that shows all three dates is better than three more entries. Someone who looks up another year is probably planning, and Good Friday and Easter belong together anyway. Three extra commands would also ask the same question three times. The message starts with the year, for example "2025 год", and then gives Good Friday, Easter and the administrator's day, which is their order in the calendar.

The labels should not exist twice. If the new command had its own copies of "Дата пасхи: " and the other labels, the wording could drift apart from that of the existing commands. So I move each label together with its date call into a small function that takes the year: EasterText, GoodFridayText and SysadminText. The handlers pass the current year to them, and DatesOfYearText joins the same lines for the chosen year. The label "День Системного Администратора:" has no space after its colon today, and I keep it that way, because the existing message is not supposed to change.

The question goes through platform::Dialogs, like every other prompt here. inputQuery fits well: it starts with a given value, returns false on Cancel, and on OK leaves the typed text in that value. A loop around it therefore keeps a mistyped year in the box, so the user corrects it instead of typing it again. Cancel ends the loop, and nothing more is shown.

The box proposes the year after the current one. The current year already has its own three entries, so proposing it again would give the user little. The next year is the likeliest wish, and pressing OK immediately gives a useful answer. The current year is still accepted when it is typed.

The accepted range needs a reason at both ends. The Easter calculation is the Gregorian one, and 1583 is the first whole year of that calendar, so an earlier year would get a date that nobody observed as such. At the upper end, EasterDate and GoodFridayDate are documented as writing a four-digit year, and 9999 is the last of those. Both limits are constants, and the message about a wrong year is built from them, so the check and the text cannot disagree.

YearFromText trims the text and converts it with toInt. For " 2030 " it returns 2030. For "abc", an empty text or "20.5" the conversion fails and it returns no year. "1582" and "10000" convert but lie outside the range, so they return no year either. A two-digit entry such as "25" is refused as well; guessing a century would be worse than asking again.

Suppose the clock stands in 2024. Today "Показать дату пасхи" shows "Дата пасхи: 31.3.2024", and there is no way to see 2025. With the new entry the box opens with "2025", and OK shows "2025 год", "Дата страстной пятницы: 18.4.2025", "Дата пасхи: 20.4.2025" and the administrator's day, 13 August, in whatever form ShortDateText gives it. The Easter entry itself still shows "Дата пасхи: 31.3.2024".

In the same situation, typing "1500" and pressing OK shows "Введите год от 1583 до 9999." with the error icon. The box then returns with "1500" still in it. The error goes through messageDlg and not through the window's ShowError, because ShowError also writes to "Error.log", and a typing mistake is no fault of the program.

The menu code needs a small adjustment. The local helper item accepts only a pointer to a member function of the window, while the new command needs nothing private to the window and works as a free function that takes the parent widget. I let item take a std::function<void()>, and the existing entries pass short lambdas that call their handlers. The tray part of the window already fills its menu in this style. The connected lambda must hold a copy of the function, since it runs long after BuildOutsideCommands has returned.

ShowDatesOfOtherYear is declared near the top, because BuildOutsideCommands refers to it, and defined beside the other date commands, where a reader looks for it. The entry is created before UpdateMenuStates runs, so it exists when the states are first set, just like its three neighbours. I still have to check whether a test compares the complete contents of the menu "Даты", because an entry and a separator join it.

A test should fix the clock, trigger the new entry with scripted answers, and check the value the box starts with and the four lines of the message. Accepting 1583 and 9999 while refusing 1582 and 10000 pins the limits. One case should answer with wrong text first and a good year second, and expect one error box between two input boxes. Another should cancel and expect no message. The existing checks of the three single-date commands should pass unchanged.

@@ -1,4 +1,5 @@
-// The main window's share of: outside programs and libraries, computed dates.
+// The main window's share of: outside programs and libraries, computed dates of the current year
+// and of a year the user names.
 #include "organiser/main/TQK_Main_Form.h"
 
 #include "organiser/outside/ComputedDates.h"
@@ -6,6 +7,7 @@
 #include "outside/DateTexts.h"
 #include "outside/OutsideLibraries.h"
 #include "platform/Desktop.h"
+#include "platform/Dialogs.h"
 #include "platform/PageView.h"
 #include "platform/SharedLibrary.h"
 #include "records/Codec1251.h"
@@ -18,6 +20,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
 
 namespace organiser {
 
@@ -28,6 +34,14 @@
 const QString kZodiacLibrary = QStringLiteral("Kelvarro.so");
 const QString kUpdateLibrary = QStringLiteral("Brevant.so");
 const QString kNoTempFolder = QStringLiteral("Не найдена папка для временных файлов.");
+
+// The years that can be asked for. Easter is computed by the Gregorian calendar, whose first whole
+// year is 1583; EasterDate and GoodFridayDate write a four-digit year, and 9999 is the last one.
+constexpr int kFirstYear = 1583;
+constexpr int kLastYear = 9999;
+
+// Asks for a year and shows its dates; defined beside the other date commands below.
+void ShowDatesOfOtherYear(QWidget* parent);
 } // namespace
 
 // Registers the holiday viewer, the exports and the outside-library commands, then builds the
@@ -57,15 +71,17 @@
         if (top[i]->menu() && top[i]->menu()->objectName() == QLatin1String("N13"))
             before = top[i + 1];
     menuBar()->insertMenu(before, dates);
-    // The member-function pointer is captured by value, since the connected lambda outlives this
-    // call.
-    const auto item = [&](const char* name, const char* caption, void (TQK_Main_Form::*handler)()) {
-        connect(AddCommand(dates, name, caption), &QAction::triggered, this,
-                [this, handler] { (this->*handler)(); });
+    // The handler is captured by value, since the connected lambda outlives this call.
+    const auto item = [&](const char* name, const char* caption, const std::function<void()>& handler) {
+        connect(AddCommand(dates, name, caption), &QAction::triggered, this, [handler] { handler(); });
     };
-    item("ShowDay1", "Показать дату пасхи", &TQK_Main_Form::ShowDay1Click);
-    item("N91", "Показать дату страстной пятницы", &TQK_Main_Form::N91Click);
-    item("Sysadmin1", "Показать День Sysadmin'а", &TQK_Main_Form::Sysadmin1Click);
+    // The dates of the current year, one command each.
+    item("ShowDay1", "Показать дату пасхи", [this] { ShowDay1Click(); });
+    item("N91", "Показать дату страстной пятницы", [this] { N91Click(); });
+    item("Sysadmin1", "Показать День Sysadmin'а", [this] { Sysadmin1Click(); });
+    // All three dates of a year the user names.
+    dates->addSeparator();
+    item("DatesOfYear1", "Даты другого года...", [this] { ShowDatesOfOtherYear(this); });
     UpdateMenuStates();
 }
 
@@ -179,23 +195,69 @@
                        [](void* function) { reinterpret_cast<BrevantExecuteFunction>(function)(); });
 }
 
-// Each date command uses the current year from records::clock().
-void TQK_Main_Form::ShowDay1Click() {
-    platform::Dialogs::current().showMessage(this, QStringLiteral("Дата пасхи: ") +
-                                                       EasterDate(records::clock().today().year()));
-}
-
-void TQK_Main_Form::N91Click() {
-    platform::Dialogs::current().showMessage(this, QStringLiteral("Дата страстной пятницы: ") +
-                                                       GoodFridayDate(records::clock().today().year()));
+namespace {
+// The labelled dates of a year. The commands for the current year show one of them, the command
+// for another year shows them all.
+QString EasterText(int year) {
+    return QStringLiteral("Дата пасхи: ") + EasterDate(year);
+}
+
+QString GoodFridayText(int year) {
+    return QStringLiteral("Дата страстной пятницы: ") + GoodFridayDate(year);
 }
 
 // Unlike EasterDate and GoodFridayDate, SysadminDay yields a date, which ShortDateText turns into
 // text.
+QString SysadminText(int year) {
+    return QStringLiteral("День Системного Администратора:") + records::ShortDateText(SysadminDay(year));
+}
+
+// The year itself, then its dates in calendar order, one to a line.
+QString DatesOfYearText(int year) {
+    const QStringList lines{QStringLiteral("%1 год").arg(year), GoodFridayText(year), EasterText(year),
+                            SysadminText(year)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The year a typed text names, spaces around it ignored; none when the text is no whole number or
+// the number lies outside kFirstYear..kLastYear.
+std::optional<int> YearFromText(const QString& text) {
+    bool isNumber = false;
+    const int year = text.trimmed().toInt(&isNumber);
+    if (!isNumber || year < kFirstYear || year > kLastYear)
+        return std::nullopt;
+    return year;
+}
+
+// The box proposes the next year, as the current one has commands of its own. After a text that
+// names no usable year the box comes back with that text, until a year is given or the user cancels.
+void ShowDatesOfOtherYear(QWidget* parent) {
+    platform::Dialogs& dialogs = platform::Dialogs::current();
+    QString text = QString::number(records::clock().today().year() + 1);
+    while (dialogs.inputQuery(parent, QStringLiteral("Даты другого года"), QStringLiteral("Год:"), text)) {
+        if (const std::optional<int> year = YearFromText(text)) {
+            dialogs.showMessage(parent, DatesOfYearText(*year));
+            return;
+        }
+        // Not the error reporter: a mistyped year does not belong in "Error.log".
+        dialogs.messageDlg(parent,
+                           QStringLiteral("Введите год от %1 до %2.").arg(kFirstYear).arg(kLastYear),
+                           platform::MessageIcon::Error, {platform::DialogButton::Ok});
+    }
+}
+} // namespace
+
+// Each of these three date commands uses the current year from records::clock().
+void TQK_Main_Form::ShowDay1Click() {
+    platform::Dialogs::current().showMessage(this, EasterText(records::clock().today().year()));
+}
+
+void TQK_Main_Form::N91Click() {
+    platform::Dialogs::current().showMessage(this, GoodFridayText(records::clock().today().year()));
+}
+
 void TQK_Main_Form::Sysadmin1Click() {
-    platform::Dialogs::current().showMessage(
-        this, QStringLiteral("День Системного Администратора:") +
-                  records::ShortDateText(SysadminDay(records::clock().today().year())));
+    platform::Dialogs::current().showMessage(this, SysadminText(records::clock().today().year()));
 }
 
 } // namespace organiser
